When CreateMsgDB has to create the message file itself and then fails, it returns false but leaves the file behind, either empty or with an empty Msg table. The data home set-up only asks whether the file exists, so the next start takes that leftover for a finished database, and users see message IDs or nothing instead of texts.

After a failed run, a file which that run created should be gone, so that a later start can build it again. If it cannot be deleted, the error log should say so. A file that existed beforehand must never be deleted.

CreateMsgDB begins by asking whether the path exists. If it does not, the function opens a QFile for writing, which puts a file of zero bytes on disk, and only then opens a Connection on that path. Everything that can go wrong with the database therefore happens after the file is already there, and none of the failure branches takes the file away again.

What stays on disk depends on where the run stops. If the connection cannot be opened, the file has zero bytes. If an insert fails, the rollback undoes the rows, but the table was created before begin(), so the file holds an empty Msg table. A failed commit just logs and returns false, and that also leaves a file without the shipped texts once the connection is gone.

This matters because of how the program uses the function. The data home set-up evaluates QFileInfo::exists(path) || CreateMsgDB(path), so the mere presence of the file counts as success. One failure, for example on a full disk, is then permanent: once the disk has room again, the file exists, CreateMsgDB is not called, and nothing fills the table.

Take a new path ending in IDMSG.db where the tenth insert fails. Today the nine earlier rows are rolled back, false is returned, and the file remains with zero rows in Msg. On the next start the exists test is true, and LocalMsg("RecBOF") gives "RecBOF", because an ID without a row comes back as itself. With the new behaviour the same failure still returns false and logs the same error, but no file is left at the path. The next exists test is false, CreateMsgDB runs again, and if the cause has passed, the lookup gives the shipped text.

I could delete the file in each failure branch, but every branch after the connection has opened would have to release the connection first, and the insert branch would also have to end its query first. That ordering is easy to get wrong, and a failure branch introduced later could forget it. A small object whose destructor does the deletion fits better. I declare it before conn, so on every return C++ destroys the query first, then the connection, then this object. The order matters because Windows normally refuses to delete a file that is still open. The Connection destructor probably closes the database; that is worth confirming in its source.

Another option is to build the database under a temporary name and rename it at the end. That would also cover a process killed halfway, but it needs a second path through the code for an existing file, whose rows are replaced in place. Moving the table creation inside the transaction would not help either, since the zero-byte file would still be there and still satisfy the exists test.

The object must act only on a file that this run has created. I therefore give it the path only after f.open has succeeded inside the branch for a missing file. For an existing file, say one with 200 rows, it holds an empty path, and its destructor does nothing: a failing insert still rolls back, and the file stays. If f.open itself fails, the function returns before the path is handed over, so nothing is deleted there either. After a successful commit the path is cleared, and the finished database is kept.

The deletion can fail too, for instance when another process holds the file open on Windows. Such a leftover would again pass for a complete database, so it should not go unnoticed. In that case I write a quiet error record with kFileErrorNumber and the path, without a second message box. SetErr overwrites the current error, so I copy Err() beforehand and put it back afterwards; a caller that inspects it then finds the database failure and not the clean-up failure. If the file has already disappeared by other means, there is nothing to report.

The existing LogError calls stay where they are, so the user sees the same box as before, and the deletion happens once the function returns. The comment at the insert failure says that the table remains, which will hold only for a file that was there before the run, so it has to be corrected. The summary at the top of the file should mention the deletion as well. Files left by earlier failed runs are not repaired by this, since the data home set-up does not call CreateMsgDB for them; they have to be deleted once by hand.

A test should pin down three things: a failed run on a new path leaves no file, a failed run on an existing file keeps it, and a successful run keeps its new file. On a POSIX system, a umask that withholds write permission lets QFile create the file while CREATE TABLE then fails, provided that the test does not run as root. For the existing file, making it read-only beforehand produces the same kind of failure. The test should also check that Err() still carries kDbErrorNumber or whatever number the connection sets, and not kFileErrorNumber.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection and one statement prepared on it for the whole process. InitMsgDB
  * opens both, LocalMsg and IDMSG run the statement through lookUp, and CloseMsgDB releases them.
- * CreateMsgDB uses its own connection and fills table Msg inside one transaction.
+ * CreateMsgDB uses its own connection and fills table Msg inside one transaction. When it fails,
+ * it deletes the file again if the same run created it.
  */
 #include "db/messages.h"
 
@@ -37,6 +38,32 @@
 QString messageConnStr(const QString& path) {
   return QStringLiteral("Provider=SQLite;Data Source=") + path;
 }
+
+// Deletes a message file that CreateMsgDB has created but not filled. Left behind, it would pass
+// for a finished database, because the program creates one only where no file exists.
+class UnfinishedMsgFile {
+ public:
+  UnfinishedMsgFile() = default;
+  UnfinishedMsgFile(const UnfinishedMsgFile&) = delete;
+  UnfinishedMsgFile& operator=(const UnfinishedMsgFile&) = delete;
+  ~UnfinishedMsgFile() {
+    if (path_.isEmpty() || QFile::remove(path_) || !QFileInfo::exists(path_)) return;
+    // A file that cannot be deleted gets a record of its own. The failure that ended the run
+    // stays the current error.
+    const ErrInfo cause = Err();
+    SetErr(kFileErrorNumber, QStringLiteral("Path/File access error: ") + path_);
+    LogErrorQuiet(QStringLiteral("CreateMsgDB"));
+    Err() = cause;
+  }
+
+  // The file at path was created by this run and is deleted unless finished() follows.
+  void created(const QString& path) { path_ = path; }
+  // The file is complete and stays.
+  void finished() { path_.clear(); }
+
+ private:
+  QString path_;  // empty when there is nothing to delete
+};
 
 QString lookUp(const QString& routine, const QString& id, const std::optional<QString>& v1,
                const std::optional<QString>& v2, const std::optional<QString>& v3) {
@@ -120,8 +147,11 @@
 }
 
 bool CreateMsgDB(const QString& path) {
+  // Declared before the connection, so that on every return the connection is released first and
+  // the file is no longer in use when it is deleted.
+  UnfinishedMsgFile newFile;
   // A missing file is created empty before the connection opens it, and a path that cannot be
-  // written is logged as a file error.
+  // written is logged as a file error. A file that was there before is never handed to newFile.
   if (!QFileInfo::exists(path)) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -129,6 +159,7 @@
       LogError(QStringLiteral("CreateMsgDB"));
       return false;
     }
+    newFile.created(path);
   }
   auto conn = Connection::open(messageConnStr(path));
   if (!conn) {
@@ -151,7 +182,8 @@
       put.bindValue(0, QString::fromLatin1(m.id));
       put.bindValue(1, m.text);
       // The first failing row rolls back every insert of this run. The table itself was created
-      // before begin(), so it remains.
+      // before begin(), so it remains in a file that existed before. A file created by this run
+      // is deleted as a whole by newFile.
       if (!put.exec()) {
         setQueryErr(put.lastError());
         put.finish();
@@ -165,5 +197,7 @@
     LogError(QStringLiteral("CreateMsgDB"));
     return false;
   }
+  // Only now does the file hold every shipped message, so only now may a new one stay.
+  newFile.finished();
   return true;
 }
